A client that asks for a page of the day's log can be left hanging. If sending a piece or the closing reply fails after the begin reply has gone out, UploadLogFile logs the exception and stops, and the client never sees the page closed. Once the begin reply has been sent, a failed send should stop the page, and the server should still try to send an end reply, without the unsent log text in it. If the begin reply itself fails, nothing more should be sent. Failures are still logged as today, and the result stays 0.

UploadLogFile answers with a train of replies: one with KX_LOGFILE_BEGIN, then the pieces with KX_LOGFILE_REPLY, then one with KX_LOGFILE_END. All of these sends sit in a single try block. Its two handlers, for KXMException and std::exception, log the failure under 10136704 or 10136705, and then the function returns 0. A failure at any point therefore skips everything after it, including the end reply.

That is right for a failure in CreateSender or in the begin send, because the client has seen nothing yet. It is wrong once the begin reply has gone. The client then holds an open page and, as far as this function is concerned, hears nothing more about it. A client that closes its page on the end reply probably waits until some time-out of its own, if it has one.

This can happen while the session is otherwise healthy. The sender takes a message block from a shared pool for every object and waits at most 1000 ms for it. Every failure raises QELmException, which derives from KXMException, and leaves the sender usable. A short spell of pool exhaustion is enough to lose one piece, and the same sender may well manage the next send. So trying an end reply on that sender is worthwhile.

I take the begin send as the dividing line. The outer step covers creating the sender, building the reply and sending the begin reply. An inner step covers the pieces and the regular end reply. If the inner step fails, its failure is logged, and the outer step then sends an end reply. If the outer step fails before the inner one starts, no end reply is tried, since closing a page that was never opened would only confuse the client.

Both steps need the same two handlers, because the closing send can fail as well and must not let an exception out of the function. Writing the handlers twice would invite them to drift apart, so I move them into a small template, RunLogged, which runs a callable and returns whether it finished. The message ids, severities and texts stay as they are. The only new effect in the log is a second error line when the closing send fails too, and that is a separate failure worth recording.

I considered a flag set after the begin send and checked after the handlers. The sender, the piece and the reply would then have to be declared before the try block, with the sender starting out empty and being assigned later. Nesting the steps keeps all three where they are, in the same order, and the position in the code already says whether an end reply is owed. A guard object that sends from its destructor is worse, because the send can throw.

Sending the failed piece again is another possibility, but I leave it out. A longer message can span several blocks, and I would have to check whether a failed send can already have put part of it on the wire. Retrying every piece could also hold the calling thread for a long time when the pool stays exhausted. One closing attempt adds a single further send, so the extra wait for a block is bounded by the same 1000 ms.

The payload needs some care. The reply keeps pointing at piece, so a regular end reply carries whatever text was read last, which is normally the text of the piece just sent. After a failed piece that buffer holds lines that never went out under KX_LOGFILE_REPLY. I set the first character of szLogfileEntry to NUL before the closing send, so the end reply carries the same class of payload with empty text. The regular end reply keeps its payload as it is today.

Take a page of twenty lines of 100 characters each, which goes out in pieces of 8, 8 and 4 lines, and let the send of the second piece throw. Under the present lines the client gets the begin reply and the first eight lines, the log gets one error under 10136704, and nothing else is sent. Under the new lines the client gets the begin reply, the same eight lines and then an end reply with empty text. The log still gets the one error, provided the closing send succeeds.

Now let all three pieces go out and the regular end reply fail. At present the client has all twenty lines but never learns that the page is complete. With the change the inner step reports failure, and a second end reply is tried with its text emptied. If that one fails too, the client is left as it is today, with two error lines in the log. A client could see two end replies only if a send that raised had been delivered after all, which seems unlikely for such a small message.

An early end reply does not tell the client that the page is short. In the first example, lines 9 to 20 are missing between what it received and the line it asked from, and paging further back from line 1 would not bring them in. Marking that would need a new code or field in the protocol, which goes beyond this fix. The error in the server's log remains the record that the page was cut, and the client can repeat the same request.

A test should make one piece's send fail and then expect the begin reply, the earlier pieces and a single end reply with empty text, all with the request's id. A second case should fail the begin send and expect no further replies. Both should check that the result is 0. The ordinary train needs to stay pinned as well, including the case where the marker is the file's first line and only the begin and end replies are sent. Failing a chosen send probably needs some hook in the test's messaging setup, which still has to be checked.

@@ -2,7 +2,9 @@
  * Answers a client's request for a page of the day's log. UploadLogFile checks the subject and
  * payload, opens the file named by TodaysLogFilePath, and lets the log-paging functions position
  * it and fill one reply at a time. The client sees a begin reply, the pieces and an end reply, all
- * carrying the request's id. Failures are logged here, and the result is 0 in every case.
+ * carrying the request's id. When a send fails after the begin reply, the page stops there and an
+ * end reply is still tried, so that the client is not left with an open page. Failures are logged
+ * here, and the result is 0 in every case.
  */
 #include "server/log_upload.h"
 
@@ -28,6 +30,20 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Runs one step of the upload; true when it finished, false when it threw, which is logged.
+template <typename Step>
+bool RunLogged(kx_log::Logger& log, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const kx_stream_ns::KXMException& e) {
+    log.Log(kx_log::kSeverityError, 10136704, "KXMException: %s", e.GetMessage().c_str());
+  } catch (const std::exception& e) {
+    log.Log(kx_log::kSeverityError, 10136705, "Exception: %s", e.what());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +98,13 @@
   // line break, so the marker must carry it too; an empty marker pages back from the end of the
   // file.
   std::memcpy(marker, query->szLastReadLogMsg, sizeof marker - 1);
-  try {
+  // A failure up to and including the begin reply ends the answer: the client has no page to close.
+  RunLogged(log, [&] {
     kx_stream_ns::QELmSender sender = session.CreateSender(replySubject);
     kx_core_ns::LogFileReply piece;  // outlives the reply that points at it
     kx_core_ns::Reply reply;
     reply.header.requestId = request.header.requestId;
+    // Once this reply has gone, the client is owed an end reply, whatever happens to the pieces.
     reply.header.trnCode = kx_stream_ns::KX_LOGFILE_BEGIN;
     sender.Send(reply);
 
@@ -94,21 +112,26 @@
     // The reply keeps pointing at piece, so each refill of szLogfileEntry changes what the next
     // Send carries.
     reply.SetPayload(&piece, false);
-    int more = 0;
-    // With lines of 100 characters a piece closes after eight of them (800 passes 736), so twenty
-    // lines go out as 8, 8 and 4. When the marker is the file's first line, this returns 0 with
-    // more clear and only begin and end are sent.
-    if (ReadLogFileFrom(file.get(), piece.szLogfileEntry, marker, query->iQuantity, more) == 1)
+    const bool ended = RunLogged(log, [&] {
+      int more = 0;
+      // With lines of 100 characters a piece closes after eight of them (800 passes 736), so twenty
+      // lines go out as 8, 8 and 4. When the marker is the file's first line, this returns 0 with
+      // more clear and only begin and end are sent.
+      if (ReadLogFileFrom(file.get(), piece.szLogfileEntry, marker, query->iQuantity, more) == 1)
+        sender.Send(reply);
+      while (ReadLogLines(file.get(), piece.szLogfileEntry, marker, more) == 1) sender.Send(reply);
+
+      reply.header.trnCode = kx_stream_ns::KX_LOGFILE_END;
       sender.Send(reply);
-    while (ReadLogLines(file.get(), piece.szLogfileEntry, marker, more) == 1) sender.Send(reply);
+    });
+    if (ended) return;
 
+    // A failed send leaves the sender usable, so the page is closed with one more try. The reply
+    // still points at piece, whose text may not have gone out: the end reply carries none of it.
+    piece.szLogfileEntry[0] = '\0';
     reply.header.trnCode = kx_stream_ns::KX_LOGFILE_END;
     sender.Send(reply);
-  } catch (const kx_stream_ns::KXMException& e) {
-    log.Log(kx_log::kSeverityError, 10136704, "KXMException: %s", e.GetMessage().c_str());
-  } catch (const std::exception& e) {
-    log.Log(kx_log::kSeverityError, 10136705, "Exception: %s", e.what());
-  }
+  });
   return 0;
 }
 
